Several controller tests expect a running scene but see it only as "container". They would pass just as well if the wrong scene were inside. The long run through the game has the same weakness. After each move it checks only that one base screen lies at the bottom, not which screen or state the move led to.

Make these tests say which scene is running, and make the long run state the expected result of each move. Also cover all ten scene numbers: each should run, pause, resume and be left for the title as the scene that was asked for.

The weakness comes from how the tests read the controller's children. World::screens() reports the scene container as the word "container", whatever scene stands in it, and a screen by its class name. An expectation of {"container"} therefore proves that some scene is on the controller and nothing about which one. For a controller whose job includes building the scene that currentLevel names, that is a real blind spot.

The long run shows it most clearly. It makes 23 moves and after each one asks oneBaseScreenAtTheBottom whether exactly one base screen lies at the bottom. That is a good invariant, but it is the only thing checked inside the loop. The state and the errors are looked at once, after the last move. A move that leads to the wrong screen passes as long as that screen is a base screen and the next tap still finds its button.

Take the row "to the mini game", which sets currentLevel to 2 and calls startLevel(). Suppose the controller wrongly rebuilt scene 1. Today screens() gives {"container"}, the count of base screens is 1, and the row passes. With the scene's class in the list, the same fault gives {"Step1_Quillaby"} against an expected {"Step2_Quillaby"}, and the message says which move went wrong.

The table of missing classes has the same gap in a place where it matters. When Step7_Quillaby is missing, the game should stay where it was, and the expected children are {"container"}. A controller that dropped the running scene and put another in its place would satisfy that. The scene that should survive is scene 6, so the expectation becomes {"Step6_Quillaby"}. The cases for the win screen and the pause screen become {"Step1_Quillaby"} for the same reason.

I put the reading into one small helper, screensByClass, beside the other helpers of this file. It takes the list from screens() and replaces "container" with the symbolName() of the running scene. If there is no running scene to ask, the word "container" stays, so an empty container cannot pass for a scene: the comparison with a class name then fails.

The alternative is a separate scene field in BackCase, MissingCase and the rows of the run. That would force each case without a scene to carry an empty value, and each test body to make a second comparison. With the class in the list, the cases keep their shape and only the expected names change. Changing screens() itself is not an option, because other fixtures build on it and oneBaseScreenAtTheBottom relies on the word "container" being in kBaseScreens. That check therefore keeps using screens() as it is.

No existing check gets weaker. A list with the scene's class in it can match only when the container is at that place among the children and the scene inside it has that class, which is strictly more than before. The check for one base screen stays in the loop as well, because it states a rule that should hold whatever the table says.

For the run I want each row to carry the state and the children it must lead to. The pair of a name and a function becomes a small local struct with four members, and the loop compares GameState and the list after the tick. The values follow from the controller's own description of its states: "inst", "setting" and "credit" for the overlays, "play" for a card, "game" for a scene, and "lose" and "win" for the end screens. The overlay rows also fix the stacking order, since the lists run from bottom to top.

One detail in the run deserves attention. After the lose screen and Play again, the second Play and Start must open scene 1 again, although the first half of the run ended in scene 4. The row expects {"Step1_Quillaby"}, so the run now notices a scene number that survives the return to the title. The present loop would accept scene 4 there.

The run visits scenes 1, 2, 3, 4 and 8, which leaves half of the numbers out. A parameterized suite over all ten closes that gap. Scenes 1, 3, 6 and 8 are reached through their level card, and the others by startLevel() from scene 1. I keep the two routes apart because startGame() and startLevel() are separate entry points, and the case prints which route it took.

For each number the suite checks the state and the class, then ticks twice and expects the scene to have counted 2 ticks, which shows that the new scene is wired to the stage once. It pauses, expects the pause screen over that scene, resumes, and expects the very same scene object. Comparing the object matters here, because a resume that rebuilt the scene would still show the right class name while throwing away the player's progress.

The suite ends with the Back key. The title must be the one child, currentLevel must be 1 again, and the journal must hold exactly one removeLoopSounds line for this scene with its 4 children still in place. The stand-in scenes all share the same art, so 4 holds for each number. For scene 2, for example, the line starts with "Step2_Quillaby", so the teardown of scene 1 on the way there cannot be mistaken for it. I leave out the exact music lines, since they depend on the route.

A few single places need the same sharpening. The Back key case that resumes from a pause names Step1_Quillaby, and a second case pauses in the mini game and expects Step2_Quillaby, so that returning to the first scene by mistake is noticed. The pause test also compares the scene object after the resume. After endLevel(2), which is only reported as an error, the test now also demands that scene 1 is still on the controller, where today it looks at the state and the error.

Names need some care, because the types and suites in a test file may share one program with those of other test files. The helper sits in the unnamed namespace, the row type is local to its test, and the new parameter type and suite carry the controller in their names. No new include is needed: std::replace comes from the same standard header as the algorithms already used here, and the world header includes it.

@@ -41,6 +41,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The controller's children, bottom first, with the running scene's class name in place of
+// "container", so that an expectation says which scene is running. Without a running scene the word
+// "container" stays, and no expectation of a scene can match it.
+Strings screensByClass(const World& w) {
+  auto kids = w.screens();
+  const auto scene = w.scene();
+  if (scene) std::replace(kids.begin(), kids.end(), std::string("container"), scene->symbolName());
+  return kids;
+}
+
 // Opens the card by calling the controller, without the title's button. The card follows
 // Quillaby::currentLevel, so a test that wants another card sets the number first.
 void toCard(World& w) {
@@ -111,44 +121,140 @@
 TEST(Controller, KeepsOneBaseScreenAtTheBottomThroughAWholeRun) {
   World w;
   w.start();
+  // One move of the run, with the state and the children (the scene by its class) it must lead to.
+  struct RunStep {
+    const char* what;
+    std::function<void()> act;
+    std::string state;
+    Strings children;
+  };
   // The rows depend on their order: each tap needs the button of the screen that the row before it
   // left open. Where a row sets currentLevel and then calls the controller, the comma operator
   // guarantees that the number is in place before the call.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"Play", [&] { w.host.tap("BtnPlay"); }},
-      {"Start", [&] { w.host.tap("btnStart"); }},
-      {"to the mini game", [&] { Quillaby::currentLevel = 2, w.game->startLevel(); }},
-      {"back to the main scene", [&] { Quillaby::currentLevel = 1, w.game->startLevel(); }},
-      {"pause", [&] { w.game->pauseGame(); }},
-      {"resume", [&] { w.host.tap("btnPlay"); }},
-      {"Next to card 3", [&] { Quillaby::currentLevel = 3, w.game->createTutorial(); }},
-      {"Start the cut scene", [&] { w.host.tap("btnStart"); }},
-      {"to the party room", [&] { Quillaby::currentLevel = 4, w.game->startLevel(); }},
-      {"time out", [&] { w.game->endLevel(0); }},
-      {"Play again", [&] { w.host.tap("BtnPlayAgain"); }},
-      {"instructions", [&] { w.host.tap("BtnInstruction"); }},
-      {"instructions back", [&] { w.host.tap("BtnBack"); }},
-      {"settings", [&] { w.host.tap("BtnSetting"); }},
-      {"credits", [&] { w.host.tap("BtnCredit"); }},
-      {"credits back", [&] { w.host.tap("BtnBack"); }},
-      {"settings back", [&] { w.host.tap("BtnBack"); }},
-      {"Play", [&] { w.host.tap("BtnPlay"); }},
-      {"Start", [&] { w.host.tap("btnStart"); }},
-      {"Next to card 8", [&] { Quillaby::currentLevel = 8, w.game->createTutorial(); }},
-      {"Start the bus trip", [&] { w.host.tap("btnStart"); }},
-      {"the win", [&] { w.game->createYouWin(); }},
-      {"Play again", [&] { w.host.tap("BtnPlayAgain"); }},
+  const std::vector<RunStep> steps = {
+      {"Play", [&] { w.host.tap("BtnPlay"); }, "play", {"Tutorial_Quillaby"}},
+      {"Start", [&] { w.host.tap("btnStart"); }, "game", {"Step1_Quillaby"}},
+      {"to the mini game",
+       [&] { Quillaby::currentLevel = 2, w.game->startLevel(); },
+       "game",
+       {"Step2_Quillaby"}},
+      {"back to the main scene",
+       [&] { Quillaby::currentLevel = 1, w.game->startLevel(); },
+       "game",
+       {"Step1_Quillaby"}},
+      {"pause", [&] { w.game->pauseGame(); }, "pause", {"Step1_Quillaby", "PauseScreen_Quillaby"}},
+      {"resume", [&] { w.host.tap("btnPlay"); }, "game", {"Step1_Quillaby"}},
+      {"Next to card 3",
+       [&] { Quillaby::currentLevel = 3, w.game->createTutorial(); },
+       "play",
+       {"Tutorial_Quillaby"}},
+      {"Start the cut scene", [&] { w.host.tap("btnStart"); }, "game", {"Step3_Quillaby"}},
+      {"to the party room",
+       [&] { Quillaby::currentLevel = 4, w.game->startLevel(); },
+       "game",
+       {"Step4_Quillaby"}},
+      {"time out", [&] { w.game->endLevel(0); }, "lose", {"YouLose_Quillaby"}},
+      {"Play again", [&] { w.host.tap("BtnPlayAgain"); }, "menu", {"Welcome_Quillaby"}},
+      {"instructions",
+       [&] { w.host.tap("BtnInstruction"); },
+       "inst",
+       {"Welcome_Quillaby", "Instruction_Quillaby"}},
+      {"instructions back", [&] { w.host.tap("BtnBack"); }, "menu", {"Welcome_Quillaby"}},
+      {"settings",
+       [&] { w.host.tap("BtnSetting"); },
+       "setting",
+       {"Welcome_Quillaby", "SettingScreen_Quillaby"}},
+      {"credits",
+       [&] { w.host.tap("BtnCredit"); },
+       "credit",
+       {"Welcome_Quillaby", "SettingScreen_Quillaby", "CreditScreen_Quillaby"}},
+      {"credits back",
+       [&] { w.host.tap("BtnBack"); },
+       "setting",
+       {"Welcome_Quillaby", "SettingScreen_Quillaby"}},
+      {"settings back", [&] { w.host.tap("BtnBack"); }, "menu", {"Welcome_Quillaby"}},
+      {"Play", [&] { w.host.tap("BtnPlay"); }, "play", {"Tutorial_Quillaby"}},
+      // The run before ended in scene 4; a new run begins with scene 1 again.
+      {"Start", [&] { w.host.tap("btnStart"); }, "game", {"Step1_Quillaby"}},
+      {"Next to card 8",
+       [&] { Quillaby::currentLevel = 8, w.game->createTutorial(); },
+       "play",
+       {"Tutorial_Quillaby"}},
+      {"Start the bus trip", [&] { w.host.tap("btnStart"); }, "game", {"Step8_Quillaby"}},
+      {"the win", [&] { w.game->createYouWin(); }, "win", {"YouWin_Quillaby"}},
+      {"Play again", [&] { w.host.tap("BtnPlayAgain"); }, "menu", {"Welcome_Quillaby"}},
   };
-  for (const auto& [what, step] : steps) {
-    step();
+  for (const auto& [what, act, state, children] : steps) {
+    act();
     // A tick after each step lets the new screen live through a frame before the children are
     // counted, so a screen that goes wrong on its first frame is noticed too.
     w.host.tick();
     EXPECT_TRUE(oneBaseScreenAtTheBottom(w)) << "after " << what;
+    EXPECT_EQ(w.game->GameState, state) << "after " << what;
+    EXPECT_EQ(screensByClass(w), children) << "after " << what;
   }
   EXPECT_EQ(w.game->GameState, "menu");
   EXPECT_THAT(w.errors(), IsEmpty());
 }
+
+struct ControllerSceneCase {
+  int scene;
+  bool card;  // entered through its level card; otherwise straight from scene 1
+};
+
+void PrintTo(const ControllerSceneCase& c, std::ostream* os) {
+  *os << "scene " << c.scene << (c.card ? " from its card" : " from scene 1");
+}
+
+class ControllerScenes : public ::testing::TestWithParam<ControllerSceneCase> {};
+
+// The stand-in scenes share their art, so the class name is what tells one from another.
+TEST_P(ControllerScenes, RunPauseResumeAndAreLeftUnderTheirOwnClass) {
+  const auto& c = GetParam();
+  const std::string name = "Step" + std::to_string(c.scene) + "_Quillaby";
+  World w;
+  w.start();
+  if (c.card) {
+    Quillaby::currentLevel = c.scene;
+    toScene(w);
+  } else {
+    toScene(w);
+    Quillaby::currentLevel = c.scene;
+    w.game->startLevel();
+  }
+  EXPECT_EQ(w.game->GameState, "game");
+  EXPECT_EQ(screensByClass(w), Strings{name});
+  const auto scene = w.scene();
+  ASSERT_TRUE(scene);
+  w.host.tick(2);
+  EXPECT_EQ(scene->ticks, 2);
+
+  w.game->pauseGame();
+  EXPECT_EQ(w.game->GameState, "pause");
+  EXPECT_EQ(screensByClass(w), (Strings{name, "PauseScreen_Quillaby"}));
+  w.host.tap("btnPlay");
+  EXPECT_EQ(w.game->GameState, "game");
+  // The same object and not just the same class: a scene built anew would have lost its progress.
+  EXPECT_EQ(w.scene(), scene);
+
+  EXPECT_TRUE(w.host.keyBack());
+  EXPECT_EQ(w.game->GameState, "menu");
+  EXPECT_EQ(w.screens(), Strings{"Welcome_Quillaby"});
+  EXPECT_EQ(Quillaby::currentLevel, 1);
+  EXPECT_EQ(journalCount(name + ".removeLoopSounds in container children 4"), 1);
+  EXPECT_THAT(w.errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ControllerScenes,
+    ::testing::Values(ControllerSceneCase{1, true}, ControllerSceneCase{2, false},
+                      ControllerSceneCase{3, true}, ControllerSceneCase{4, false},
+                      ControllerSceneCase{5, false}, ControllerSceneCase{6, true},
+                      ControllerSceneCase{7, false}, ControllerSceneCase{8, true},
+                      ControllerSceneCase{9, false}, ControllerSceneCase{10, false}),
+    [](const ::testing::TestParamInfo<ControllerSceneCase>& p) {
+      return "scene" + std::to_string(p.param.scene);
+    });
 
 // The settings and the credits both have a button named BtnBack. While both are open the tap has
 // to reach the upper one, so the first tap closes the credits and the second closes the settings.
@@ -194,7 +300,7 @@
   c.setup(w);
   EXPECT_TRUE(w.host.keyBack()) << "the Back key never leaves the application";
   EXPECT_EQ(w.game->GameState, c.state);
-  EXPECT_EQ(w.screens(), c.children);
+  EXPECT_EQ(screensByClass(w), c.children);
   // Contains accepts other lines around the expected one, so a case names just the line that
   // matters to it and nothing about its position.
   for (const auto& line : c.journalHas) EXPECT_THAT(journal(), Contains(line));
@@ -262,7 +368,19 @@
                    w.game->pauseGame();
                  },
                  "game",
-                 {"container"},
+                 {"Step1_Quillaby"},
+                 {"PauseScreen_Quillaby.remove"}},
+        BackCase{"pause in a mini game resumes the mini game",
+                 [](World& w) {
+                   // The scene to come back to is the one that was paused, not the one the run
+                   // began with.
+                   toScene(w);
+                   Quillaby::currentLevel = 2;
+                   w.game->startLevel();
+                   w.game->pauseGame();
+                 },
+                 "game",
+                 {"Step2_Quillaby"},
                  {"PauseScreen_Quillaby.remove"}},
         BackCase{"win screen to the title",
                  [](World& w) { w.game->createYouWin(); },
@@ -482,7 +600,7 @@
   // One deactivation can ask for the pause twice. The second request must not add a second pause
   // screen, which the list of screens below checks.
   w.game->pauseGame();  // the shell's relay and the controller's own, on one deactivation
-  EXPECT_EQ(w.screens(), (Strings{"container", "PauseScreen_Quillaby"}));
+  EXPECT_EQ(screensByClass(w), (Strings{"Step1_Quillaby", "PauseScreen_Quillaby"}));
   ASSERT_TRUE(w.game->pausedBmp);
   // Index 0 is the bottom of the pause screen, so the picture lies behind the buttons and does not
   // cover them.
@@ -510,7 +628,8 @@
 
   const auto mark = w.mark();
   w.host.tap("btnPlay");
-  EXPECT_EQ(w.screens(), Strings{"container"});
+  EXPECT_EQ(screensByClass(w), Strings{"Step1_Quillaby"});
+  EXPECT_EQ(w.scene(), scene) << "the resume goes on with the paused scene itself";
   // The picture is let go at the resume, so the next pause takes a new one and does not show an
   // old moment of the scene.
   EXPECT_FALSE(w.game->pausedBmp);
@@ -719,6 +838,7 @@
   // same world can then go on to a real ending.
   w.game->endLevel(2);
   EXPECT_EQ(w.game->GameState, "game");
+  EXPECT_EQ(screensByClass(w), Strings{"Step1_Quillaby"});
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_THAT(w.errors()[0], HasSubstr("endLevel(2)"));
 
@@ -772,7 +892,7 @@
   w.start();
   c.act(w);
   EXPECT_EQ(w.game->GameState, c.state);
-  EXPECT_EQ(w.screens(), c.children);
+  EXPECT_EQ(screensByClass(w), c.children);
   // A fatal check, because back() on an empty list is undefined behaviour.
   ASSERT_FALSE(w.errors().empty());
   for (const auto& name : c.errorNames) EXPECT_THAT(w.errors().back(), HasSubstr(name));
@@ -812,7 +932,7 @@
                       w.game->startLevel();
                     },
                     "game",
-                    {"container"},
+                    {"Step6_Quillaby"},
                     {"scene 7", "Step7_Quillaby"}},
         MissingCase{"instructions",
                     "Instruction_Quillaby",
@@ -835,7 +955,7 @@
                       w.game->createYouWin();
                     },
                     "game",
-                    {"container"},
+                    {"Step1_Quillaby"},
                     {"YouWin_Quillaby"}},
         MissingCase{"pause screen",
                     "PauseScreen_Quillaby",
@@ -847,7 +967,7 @@
                       w.host.deactivate();
                     },
                     "game",
-                    {"container"},
+                    {"Step1_Quillaby"},
                     {"pause screen"}}),
     caseName<MissingCase>);
 
